The queue list shows a wrong size for a print whose rectangle is too long for an int32. With left 0 and right 2147483647, the pixel count overflows and the line probably shows a negative length. Both rescaling and shifting can return such a right edge, because they saturate there. Please make the size in the list line correct for any rectangle, and rewrite the rectangle code so that rescaling, shifting, overlap and list sizes share one treatment of an inclusive axis. Results for rectangles that work today, including list texts, must stay the same.

The fault is in queueLine. It takes placement.width() and placement.height() and only then converts them to double. Placement computes these as right - left + 1 and bottom - top + 1 in int32_t, so the cast to double comes after the arithmetic that can overflow. The wide type is there, but it is applied one step too late.

A rectangle with left 0 and right 2147483647 shows this. The true width is 2147483648 pixels, one more than an int32 holds, so the present expression is a signed overflow, which is undefined behaviour. On common builds it wraps to -2147483648, and dividing by 300 dpi gives about -7158278.83 inches for the list. With 64-bit arithmetic the same rectangle gives 2147483648 / 300, about 7158278.83 inches. That is an absurd print, but it is the correct size of the rectangle that the queue holds.

Such rectangles are not only a matter of odd input, because the helpers in the same code can produce them. rescalePlacement rounds through roundToInt, which saturates at the int32 range. A right edge of 1500000000 taken from 300 to 600 dpi would be 3000000000, so it becomes 2147483647. If the left edge is 0, the result is exactly the rectangle above. The layout file code rescales placements when a session is loaded at another resolution, so coordinates from a file do pass through this function.

shiftedOntoArea can arrive at the same place. A span of -20..2147483647 is moved forward by 20, the far end saturates, and the result is 0..2147483647. The shift itself is careful here, since it widens to int64_t and saturates on the way back. It is the next reader of the rectangle that overflows, and the two functions give no hint of a shared rule.

That is the underlying awkwardness. Four functions deal with an inclusive pair of coordinates along one axis, and each does so in its own way. rescalePlacement works on four loose values, shiftedOntoArea on two int32_t references with a cast in each expression, overlaps on raw fields, and queueLine on the int32 accessors. Whether the arithmetic is safe has to be checked again in every one of them.

The smallest repair would be to write the subtraction in queueLine with two casts. It would fix the symptom, but it would add a further hand-written version of the inclusive length. Changing width() and height() to return a wider type would reach every caller of Placement, and it belongs to the header, which is a separate decision. I prefer a small internal type for one axis, with 64-bit ends, that all four functions use.

I call it AxisSpan. It has first and last, both inclusive, and three operations that state the rules once: length, movedBy and meets. horizontalSpan and verticalSpan read a Placement into it, and placementOf is the only way back, where saturate is applied to each end. With int32 coordinates as input, every sum and difference these functions need fits easily in 64 bits; even the longest span, INT32_MIN..INT32_MAX, has a length of only 4294967296. The type stays in an unnamed namespace, so nothing outside has to know about it.

For rescaling, the order of operations matters more than the container. The present code multiplies the coordinate by the new dpi in long double, divides by the old dpi, and rounds once. Precomputing a ratio of the two resolutions would look tidier, but it could move a value across a half and change a saved layout by a pixel. So the expression stays exactly as it is and is applied to both ends of a span. Left 300 from 300 to 600 dpi still gives 600, and a resolution of 0 or less still counts as 1.

I also notice that scaling inclusive ends does not scale the length exactly: 0..299 taken from 300 to 600 dpi becomes 0..598, which is 599 pixels. The declaration promises that each coordinate is scaled and rounded, so this is the documented behaviour. I leave it alone, because correcting it would move rectangles in existing sessions.

The shift is where a rewrite could most easily change a result, because the present code saturates after each of its two steps and the new code saturates once at the end. In the first step, the move back is at most the near edge when that edge is positive, and otherwise it is 0. The near end therefore never leaves the int32 range in this step. The far end could do so only with a reversed rectangle and an extreme negative length, and then the near edge is still not negative, so the second step does not run. A single saturation at the end therefore gives the same four coordinates.

The ordinary values confirm that. With a usable length of 1000, a span of 900..1099 is 100 pixels over and becomes 800..999 both before and after. A span of 50..1099 can only move back by 50 and becomes 0..1049, and -20..79 becomes 0..99. A rectangle longer than the area still starts at 0, which the callers in the document code probably rely on when they place a print on paper.

The overlap test keeps its inclusive comparisons. An edge at 99 against an edge at 99 overlaps, and 99 against 100 does not. It never had an overflow, since it only compares. I move it onto the same type because "inclusive" should mean the same thing here as it does in the length, and the layout depends on this when it looks for a free place on a page.

For list texts the conversion is exact in both versions. Every int32 width, and every 64-bit length up to 4294967296, is represented exactly in a double, and the division by std::max(dpi, 1) is the same. So 1500 pixels at 300 dpi still gives 5 inches, and formatLength receives the same number as today whenever the old width did not overflow. What formatLength prints for millions of inches is its own concern, although it probably handles a large positive double as well as a small one. The int32 accessors on Placement keep their limit for other callers, which I accept as outside this work.

A test should build a placement from 0 to 2147483647 on both axes, pass it to queueLine, and expect the text made from formatLength of 2147483648 divided by the dpi. A second case can start from rescalePlacement with a right edge of 1500000000 going from 300 to 600 dpi, which ties the saturation to the list line. Beside these, the shift examples above, the span of -20..2147483647, and the 99 and 100 edges for overlaps pin down that nothing else has moved.

@@ -1,13 +1,15 @@
 /*
  * Keeps the queue's entries in one vector addressed by 1-based positions, and supplies the
  * pixel-rectangle helpers the layout uses: rescaling to a new resolution, shifting onto the usable
- * area and testing overlap. addEntry is the only step here that checks kCapacity. clear also
- * resets the page count that the layout sets. queueLine builds the list text that fileNameOfLine
- * reads back by cutting at the first "<".
+ * area and testing overlap. Those helpers and the sizes in queueLine treat each axis as an AxisSpan
+ * with 64-bit ends, and go back to int32 only where a Placement is built. addEntry is the only step
+ * here that checks kCapacity. clear also resets the page count that the layout sets. queueLine
+ * builds the list text that fileNameOfLine reads back by cutting at the first "<".
  */
 #include "queue/print_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/numeric.h"
@@ -15,48 +17,79 @@
 
 namespace lumora::queue {
 
+namespace {
+
+// One axis of a Placement. Like the rectangle itself the span is inclusive: `first` and `last` both
+// belong to it. The ends are 64-bit, so sums and differences of int32 coordinates are exact.
+struct AxisSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // 0..99 is 100 pixels long. INT32_MIN..INT32_MAX is 4294967296 pixels long, more than the int32
+  // results of Placement::width() and height() can hold.
+  [[nodiscard]] int64_t length() const { return last - first + 1; }
+
+  // The span moved along its axis with its length kept; a negative distance moves it back.
+  [[nodiscard]] AxisSpan movedBy(int64_t distance) const { return {first + distance, last + distance}; }
+
+  // Sharing a single pixel is enough.
+  [[nodiscard]] bool meets(const AxisSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+AxisSpan horizontalSpan(const Placement& placement) {
+  return {placement.left, placement.right};
+}
+
+AxisSpan verticalSpan(const Placement& placement) {
+  return {placement.top, placement.bottom};
+}
+
+// The only way back to int32 coordinates: an end beyond the int32 range stops at its limit.
+Placement placementOf(const AxisSpan& horizontal, const AxisSpan& vertical) {
+  return {saturate(horizontal.first), saturate(vertical.first), saturate(horizontal.last), saturate(vertical.last)};
+}
+
+// Length on paper in inches.
+double printedInches(const AxisSpan& span, int32_t dpi) {
+  return static_cast<double>(span.length()) / std::max(dpi, 1);
+}
+
+}  // namespace
+
 Placement rescalePlacement(const Placement& placement, int32_t beforeDpiX, int32_t beforeDpiY, int32_t nowDpiX,
                            int32_t nowDpiY) {
-  const auto scale = [](int32_t value, int32_t now, int32_t before) {
+  const auto scaleEnd = [](int64_t value, int32_t now, int32_t before) {
     // Working in long double keeps value * now from overflowing int32 and keeps the fraction until
     // the rounding; for example, left 300 going from 300 to 600 dpi gives 300 * 600 / 300 = 600.
     return roundToInt(static_cast<long double>(value) * std::max(now, 1) / std::max(before, 1));
   };
-  return {scale(placement.left, nowDpiX, beforeDpiX), scale(placement.top, nowDpiY, beforeDpiY),
-          scale(placement.right, nowDpiX, beforeDpiX), scale(placement.bottom, nowDpiY, beforeDpiY)};
+  const auto scale = [&scaleEnd](const AxisSpan& span, int32_t now, int32_t before) {
+    return AxisSpan{scaleEnd(span.first, now, before), scaleEnd(span.last, now, before)};
+  };
+  return placementOf(scale(horizontalSpan(placement), nowDpiX, beforeDpiX),
+                     scale(verticalSpan(placement), nowDpiY, beforeDpiY));
 }
 
 Placement shiftedOntoArea(const Placement& placement, int32_t usableWidth, int32_t usableHeight) {
-  Placement shifted = placement;
-  const auto shift = [](int32_t& low, int32_t& high, int32_t length) {
+  const auto shift = [](AxisSpan span, int32_t length) {
     // Past the far edge: moved back by the overhang, but never past the
     // near edge; a rectangle longer than the area starts at 0.
-    const int64_t over = int64_t{high} - (int64_t{length} - 1);
-    // over is how far high lies beyond the last pixel, length - 1. With length 1000 and a span of
-    // 900..1099, over is 100 and by is min(100, 900), giving 800..999. With a span of 50..1099, by
-    // is 50, giving 0..1049.
-    if (over > 0) {
-      const int64_t by = std::min(over, std::max<int64_t>(low, 0));
-      low = saturate(int64_t{low} - by);
-      high = saturate(int64_t{high} - by);
-    }
+    const int64_t over = span.last - (int64_t{length} - 1);
+    // over is how far span.last lies beyond the last pixel, length - 1. With length 1000 and a span
+    // of 900..1099, over is 100 and the span moves back by min(100, 900), giving 800..999. A span of
+    // 50..1099 moves back by 50 only, giving 0..1049.
+    if (over > 0) span = span.movedBy(-std::min(over, std::max<int64_t>(span.first, 0)));
     // A negative near edge moves the whole span forward by its amount, so -20..79 becomes 0..99.
-    // saturate keeps high within int32.
-    if (low < 0) {
-      const int64_t by = -int64_t{low};
-      low = 0;
-      high = saturate(int64_t{high} + by);
-    }
+    if (span.first < 0) span = span.movedBy(-span.first);
+    return span;
   };
-  shift(shifted.left, shifted.right, usableWidth);
-  shift(shifted.top, shifted.bottom, usableHeight);
-  return shifted;
+  return placementOf(shift(horizontalSpan(placement), usableWidth), shift(verticalSpan(placement), usableHeight));
 }
 
 bool overlaps(const Placement& a, const Placement& b) {
   // The comparisons are inclusive, so a.right 99 against b.left 99 overlaps, while b.left 100 does
   // not.
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+  return horizontalSpan(a).meets(horizontalSpan(b)) && verticalSpan(a).meets(verticalSpan(b));
 }
 
 Status PrintQueue::addEntry(int position, QueueEntry entry) {
@@ -127,8 +160,8 @@
                       bool filtered) {
   // The size is pixels over dpi, for example 1500 px at 300 dpi is 5 in. A dpi of 0 or less
   // divides by 1.
-  const double width = static_cast<double>(placement.width()) / std::max(dpiX, 1);
-  const double height = static_cast<double>(placement.height()) / std::max(dpiY, 1);
+  const double width = printedInches(horizontalSpan(placement), dpiX);
+  const double height = printedInches(verticalSpan(placement), dpiY);
   std::string line(fileName);
   line += " <";
   line += formatLength(width, unit);
